Comments on positions, orders and deals can contain characters outside the Basic Multilingual Plane, such as emoji. When a comment is too long for its record field, the cut can fall inside a surrogate pair, and the record then ends in half a character, which is not valid UTF-16. A comment that has to be shortened should keep whole characters, so clients can decode it safely. Comments that fit should go out as they do today.

The order, position and deal records each pass their comment straight to `Text`, the same way they pass the symbol. `RecordBuilder::Text` is documented to write up to the field's capacity and to leave the rest of the field zero. It promises nothing about surrogate pairs, so it probably cuts at a plain count of UTF-16 units. The comment field is 64 bytes in all three tables, which is 32 units. If units 31 and 32, counting from zero, form a pair, the record keeps the high surrogate and loses the low one. A strict UTF-16 decoder may reject such a comment, and a lenient one shows a replacement character.

Take a comment of 31 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 33 units. Today the field receives the 31 letters and then a lone 0xD83D. With the new helper, `FittingComment` sees that the unit at index 31 is a high surrogate and the unit at index 32 is a low one, so it returns 31 units. The last unit of the field then stays zero. With 30 letters before the same character, the comment is exactly 32 units long, the helper returns it untouched, and the whole pair goes out.

The cut could also be made inside `RecordBuilder::Text`, which would reach every text field of every record. That changes a shared class for records that have nothing to do with trading, and comments are the free text here. I prefer to shorten the comment just before it is handed over. `Text` then receives a view that already fits, so its own limit no longer decides where the comment ends. The layout, the field offsets and the names passed to the builder are the same as before, so this adds no misses.

The limit should not be a bare 32 in the helper. I derive `kCommentUnits` from the position table through `FindField`, and two `static_assert` lines tie the order and deal tables to it. If someone resizes one comment field alone, the build stops instead of the helper cutting at the wrong place. The early return for comments that fit also makes the read of `comment[kCommentUnits]` safe, because past that point the comment has at least one more unit. The helper drops a high surrogate only when a low one follows it. A comment that is already malformed at that point is simply cut at 32 units, since there is no pair to keep together.

A test should build one record of each kind with the 33-unit comment and check that the last unit of the comment field is zero and the unit before it is the last letter. It should also cover the 32-unit comment that ends in a complete pair, and a 40-letter comment, which must still fill all 32 units. Each case should report zero misses.

@@ -24,6 +24,23 @@
   return r.bytes();
 }
 
+// The comment field of positions, orders and deals, in UTF-16 units. One count serves all three
+// records, so resizing the field in a single table stops compilation.
+constexpr std::size_t kCommentUnits = wire::FindField(wire::kTradePositionFields, "comment")->size / 2;
+static_assert(wire::FindField(wire::kTradeOrderFields, "comment")->size == 2 * kCommentUnits);
+static_assert(wire::FindField(wire::kTradeDealFields, "comment")->size == 2 * kCommentUnits);
+
+// The part of a comment that fits its field. A surrogate pair that straddles the field's end is
+// left out whole, so shortening a comment does not leave half a character behind.
+std::u16string_view FittingComment(std::u16string_view comment) {
+  if (comment.size() <= kCommentUnits) return comment;
+  // The comment is longer than the field, so the unit just past the cut exists.
+  const char16_t last = comment[kCommentUnits - 1];
+  const char16_t next = comment[kCommentUnits];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return comment.substr(0, splits_pair ? kCommentUnits - 1 : kCommentUnits);
+}
+
 // The fields an order has whether pending or finished.
 void OrderFields(RecordBuilder& r, const market::Market& market, const Order& o) {
   r.Uint("ticket", o.ticket).Int("time_setup", SecondsOf(o.setup_msc)).Int("time_setup_msc", o.setup_msc)
@@ -33,7 +50,7 @@
       .Uint("position_by_id", o.position_by_id).Uint("reason", o.reason).Real("volume_initial", o.volume_initial)
       .Real("volume_current", o.volume_current).Real("price_open", o.price_open).Real("sl", o.sl).Real("tp", o.tp)
       .Real("price_stoplimit", o.price_stoplimit).Text("symbol", market.spec(o.symbol).name)
-      .Text("comment", o.comment).Text("external_id", u"");
+      .Text("comment", FittingComment(o.comment)).Text("external_id", u"");
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
       .Uint("magic", p.magic).Uint("identifier", p.ticket).Uint("reason", p.reason).Real("volume", p.volume)
       .Real("price_open", p.price_open).Real("sl", p.sl).Real("tp", p.tp).Real("price_current", current)
       .Real("swap", 0.0).Real("profit", FloatingProfit(market, p, now_ms)).Text("symbol", market.spec(p.symbol).name)
-      .Text("comment", p.comment).Text("external_id", u"");
+      .Text("comment", FittingComment(p.comment)).Text("external_id", u"");
   return Finish(r, misses);
 }
 
@@ -82,7 +99,7 @@
       .Uint("type", d.type).Uint("entry", d.entry).Uint("magic", d.magic).Uint("position_id", d.position_id)
       .Uint("reason", d.reason).Real("volume", d.volume).Real("price", d.price).Real("commission", 0.0)
       .Real("swap", 0.0).Real("profit", d.profit).Real("fee", 0.0).Text("symbol", d.symbol)
-      .Text("comment", d.comment).Text("external_id", u"");
+      .Text("comment", FittingComment(d.comment)).Text("external_id", u"");
   return Finish(r, misses);
 }
 
